When the watched folder is deleted, the watch ends for good, even if the folder is created again a moment later. A packer that clears its output by deleting and rebuilding the whole folder therefore stops the viewer from following the sheet, with no sign that anything is wrong.

A running watch should survive this. Once a folder exists again at the same place, changes to the watched files should be reported as before, and the window should get its usual message when watching resumes, since the files may already be there. Stopping the watch must still work while the folder is missing.

The worker in Run treats a failed notification request as the end of its job. If ReadDirectoryChangesW refuses, or GetOverlappedResult fails with anything other than ERROR_NOTIFY_ENUM_DIR, the loop breaks and the thread finishes. For a folder that can never be watched that is sensible. For a folder that was deleted and is about to be rebuilt, it means the watch is lost after its first interruption.

The loss is also hidden. IsWatching only compares m_folder with INVALID_HANDLE_VALUE, and the worker does not touch m_folder when it ends, so the object still claims to be watching. The code that follows the sheet skips Start whenever Watches says that the same folder and names are already watched, so nothing there restarts a worker that has ended.

The open handle is a second part of the problem. Today the folder is closed only in Stop, long after the worker has given up. Depending on the file system and the Windows version, a deleted folder can keep its name reserved until the last handle to it is closed, so our own handle may hinder the program that wants to create the folder again. Any recovery therefore has to close the old handle first and only then look for the new folder.

One alternative is to tell the window that the watch has ended and let it call Start again. That needs a new kind of message or a new query, and the window would still have to poll for a folder that does not exist yet. The worker already has a thread and a stop event, so waiting there is simpler. Watching the parent folder instead would avoid polling, but the parent can be deleted as well, which only moves the same problem up one level. Trying to open one path every 500 ms is cheap, and it happens only while the folder is missing.

Ownership of the handle has to move to the worker. If the worker stored a replacement in m_folder, it would race with IsWatching on the window's thread, because m_folder is a plain HANDLE. I therefore have Run copy m_folder into a local variable, and from then on the worker uses, replaces and closes only that local handle. m_folder keeps its first value purely as the mark that a watch is running, and Stop resets it without closing it. Two early exits need care as a result: if the thread cannot be created, Start closes the handle itself, and if the worker cannot create its event, it closes the folder before returning.

The worker also needs a path to open. m_path holds what the caller passed, which may be relative, and the current directory can change after Start. ExtendedLengthPath returns a CString, whose reference count and allocator are not meant for use from several threads, so I do not want to call it in the worker. Instead the worker asks the system, through GetFinalPathNameByHandleW, for the absolute path of the folder that is already open, and keeps it in its own std::wstring. If the system cannot give that path, the string is empty and the watch ends after a failure, as it does now.

Resolving the path from the handle has one effect worth knowing: if the folder was reached through a link, the worker waits for the link's target and not for the link. That matches the present watch, whose handle also belongs to the target.

The retry must not apply to a folder that never accepted a request. Some file systems probably do not support change notifications at all, and reopening such a folder twice a second would be pointless. I keep a flag that becomes true once a request has been accepted. If the very first ReadDirectoryChangesW call is refused, the loop still breaks. After that, a refusal leads to reopening too, which covers a folder that disappears again between being opened and being asked for changes.

The order of steps on return matters. The rebuilt folder may already contain the sheet by the time the worker opens it, and those files would produce no further records. So the worker first requests changes on the new handle and then posts the message. Anything written before the request is covered by that message, and anything written later arrives as a record. The message goes out whether or not a watched file is present, in the same spirit as the overflow case, where the changes are unknown and a watched file may be among them. The window may therefore be told once about a folder that does not contain the sheet yet.

Take a folder C:\out watched for sheet.png, deleted and created again 1200 ms after the worker notices the deletion. Under the present lines the pending request fails, probably with ERROR_ACCESS_DENIED, the loop breaks, and a later write to sheet.png posts nothing. Under the new lines the worker closes its handle and tries at about 500 ms and 1000 ms without success. The attempt at about 1500 ms opens the new folder, the request is accepted and one message is posted. A later write to sheet.png then posts a message in the normal way.

Now take a folder whose first request is refused. Today ready is set, the loop breaks and no message is ever posted. With the change ready is still set before the result is examined, so Start does not wait longer, the loop breaks because no request was ever accepted, and no message is posted either. The one difference is that the folder handle is closed when the worker ends instead of staying open until Stop.

Stopping has to stay prompt while the folder is missing. The pause between attempts is a wait on the stop event itself, so setting that event ends the pause at once and the worker leaves without trying again. An attempt already in progress cannot be interrupted this way, and on an unreachable network share CreateFileW may take a while to fail, which would delay the join in Stop. Start already makes the same call on the caller's thread, so I accept that.

A test should start a watch on a temporary folder, delete the folder, create it again with a watched file inside, and expect the message within a few seconds. After draining the queue it should write the file once more and expect another message, which proves that the new handle is being listened to. A second case should delete the folder, call Stop while it is missing, and check that Stop returns and that IsWatching is false.

@@ -8,6 +8,9 @@
 
 // How long Start() waits for the worker to be listening.
 const DWORD kStartWaitMs = 5000;
+
+// How long the worker waits before each attempt to open a folder that has gone.
+const DWORD kReopenWaitMs = 500;
 
 // Creation, removal and renames of files, writes, and size changes.
 const DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
@@ -28,6 +31,44 @@
     }
 }
 
+// Opens a folder only to list its changes, and shared for everything: other
+// programs may still write, rename or delete whatever is in it.
+HANDLE OpenFolder(const wchar_t* path)
+{
+    return CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The absolute path of an open folder, in the extended-length form; empty when the
+// system cannot tell it.
+std::wstring OpenedPath(HANDLE folder)
+{
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(folder, nullptr, 0, form);
+    if (room == 0) return std::wstring();
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, &path[0], room, form);
+    if (length == 0 || length >= room) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// Closes `folder`, which has gone, and waits until one can be opened at `path` again.
+// False, with no folder open, when `stop` is set first or the path is not known.
+bool ReopenFolder(HANDLE& folder, const std::wstring& path, HANDLE stop)
+{
+    // Closed before the wait: an open handle may keep the name of a deleted folder
+    // taken, so that nobody could create the folder anew.
+    CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+    if (path.empty()) return false;
+    while (WaitForSingleObject(stop, kReopenWaitMs) == WAIT_TIMEOUT) {
+        folder = OpenFolder(path.c_str());
+        if (folder != INVALID_HANDLE_VALUE) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 static bool SameName(const wchar_t* name, size_t length, const std::wstring& other)
@@ -51,11 +92,7 @@
     const CString full =
         ExtendedLengthPath(CString(folder.c_str()), length > 0 && length < MAX_PATH * 4 ? current : L"");
     if (full.IsEmpty()) return false;
-    // The folder is opened only to list its changes, and shared for everything:
-    // other programs may still write, rename or delete whatever is in it.
-    HANDLE handle =
-        CreateFileW(full, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = OpenFolder(full);
     if (handle == INVALID_HANDLE_VALUE) return false;
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -75,6 +112,7 @@
         m_worker = std::thread(&FolderWatch::Run, this, ready);
     } catch (...) {
         CloseHandle(ready);
+        CloseHandle(handle);  // there is no worker to close it
         Stop();
         return false;
     }
@@ -88,8 +126,7 @@
 void FolderWatch::Stop()
 {
     if (m_stop) SetEvent(m_stop);
-    if (m_worker.joinable()) m_worker.join();
-    if (m_folder != INVALID_HANDLE_VALUE) CloseHandle(m_folder);
+    if (m_worker.joinable()) m_worker.join();  // the worker closes the folder
     if (m_stop) CloseHandle(m_stop);
     m_folder = INVALID_HANDLE_VALUE;
     m_stop = nullptr;
@@ -108,39 +145,63 @@
 
 void FolderWatch::Run(HANDLE ready)
 {
+    // The folder is this thread's to close and to open anew. m_folder is left as it
+    // is: the window's thread reads it, only to tell that a watch is running.
+    HANDLE folder = m_folder;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) {
+        CloseHandle(folder);
         SetEvent(ready);
         return;
     }
+    const std::wstring path = OpenedPath(folder);
+    bool listened = false;  // a request for changes has been accepted
+    bool returned = false;  // the folder was opened anew and the window not told yet
     // DWORD-aligned, as the system requires of the notification buffer.
     alignas(DWORD) BYTE buffer[32 * 1024];
     for (;;) {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = done;
         ResetEvent(done);
-        const BOOL asked = ReadDirectoryChangesW(m_folder, buffer, sizeof buffer, FALSE, kChanges, nullptr,
+        const BOOL asked = ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kChanges, nullptr,
                                                  &overlapped, nullptr);
         if (ready) SetEvent(ready);
-        ready = nullptr;    // Start() closes it once set
-        if (!asked) break;  // the folder is gone or cannot be watched: the watch ends quietly
+        ready = nullptr;  // Start() closes it once set
+        if (!asked) {
+            // Refused from the start, the folder cannot be watched: the watch ends
+            // quietly. Refused later, it has gone and may come back.
+            if (!listened || !ReopenFolder(folder, path, m_stop)) break;
+            returned = true;
+            continue;
+        }
+        listened = true;
+        // Changes made before this request are not listed; the watched files may
+        // have come back together with the folder.
+        if (returned) PostMessageW(m_window, m_message, 0, 0);
+        returned = false;
         HANDLE waits[2] = {m_stop, done};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         DWORD size = 0;
         if (woke != WAIT_OBJECT_0 + 1) {
             // Stopping (or the wait failed): the pending read is cancelled and waited
             // for, since it writes into this thread's buffer.
-            CancelIoEx(m_folder, &overlapped);
-            GetOverlappedResult(m_folder, &overlapped, &size, TRUE);
+            CancelIoEx(folder, &overlapped);
+            GetOverlappedResult(folder, &overlapped, &size, TRUE);
             break;
         }
-        if (!GetOverlappedResult(m_folder, &overlapped, &size, FALSE)) {
-            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) break;
+        if (!GetOverlappedResult(folder, &overlapped, &size, FALSE)) {
+            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+                // The folder has gone: the watch goes on once it is back.
+                if (!ReopenFolder(folder, path, m_stop)) break;
+                returned = true;
+                continue;
+            }
             size = 0;
         }
         // No records (size 0): the changes were too many for the buffer and are
         // lost; a watched file may be among them.
         if (size == 0 || TouchesWatchedName(buffer, size, m_names)) PostMessageW(m_window, m_message, 0, 0);
     }
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
     CloseHandle(done);
 }
